A byte search for 1FF silently looks for FF, and a memory search whose start lies past FFFF reports the same plain miss as a real one. Write a line to standard error in both situations, so a puzzling result can be explained. Results must stay the same.

`SearchNumber` masks the number to the width of its kind with `value &= mask` and says nothing about it. For a byte search `mask` is FF, so 1FF becomes FF and a hit on FF comes back as if it were what the user typed. The other silent case is the start address. The search is declared to begin two bytes past the cursor, masked to 24 bits, and to end at FFFF. A cursor of FFFE therefore gives a start of 10000, and a cursor of -48 gives FFFFD2. `SearchMemory` passes such a start on without comment, and the miss looks the same as a search that compared every byte.

A new `SearchStatus` value would be the other way to report this, but callers already depend on the present statuses, and the truncated search still has a valid result to return. A line on `stderr` leaves the result alone. I put the width message where the mask is applied, because both the full and the reduced value are known there. The start message belongs in `SearchMemory`, before the split between strings and numbers, so one check serves every kind.

Negative numbers need care. "-1" parses to FFFFFFFF, and cutting that to FF for a byte search is intended, so a warning would be misleading. I skip the message when the discarded bits are all ones, which `(value | mask) != 0xFFFFFFFFu` tests. The price is that a typed FFFFFFFF is also accepted quietly in a byte search, since the parsed values are identical. A four-byte search never reports a loss, because its mask keeps every bit.

With the new lines, a byte search for 1FF prints that 1FF is too wide for its 1 byte and that FF is sought, then goes on with FF as today. A cursor of FFFE prints the start 010000. A test should capture `stderr` for both, and check that "-1" as a byte and a start of FFFF print nothing. The fuzz target will probably trigger these messages often, so its error output may need silencing.

@@ -36,8 +36,14 @@
     // Four bytes need their own case, since shifting a 32-bit value by 32 is undefined. Two bytes
     // give FFFF.
     const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    // A number too wide for its kind loses its high bits: a byte search for 1FF looks for FF.
-    value &= mask;
+    // A number too wide for its kind loses its high bits: a byte search for 1FF looks for FF. The
+    // result cannot tell that, so a line on stderr does. High bits that are all ones are no loss
+    // worth a message: they come from a small negative number, such as "-1", which is FFFFFFFF.
+    const uint32_t sought = value & mask;
+    if (sought != value && (value | mask) != 0xFFFFFFFFu)
+        std::fprintf(stderr, "memory search: %X is too wide for its size of %d, looking for %X\n",
+                     value, bytes, sought);
+    value = sought;
     // Words and long words only ever sit at even addresses.
     const uint32_t step = bytes == 1 ? 1 : 2;
     // Rounding down still lands past the cursor: 0101 gives 0103, then 0102.
@@ -121,6 +127,11 @@
 SearchResult SearchMemory(SearchKind kind, const std::string& text, int32_t cursor,
                           ByteReader read) {
     const uint32_t start = SearchStart(cursor);
+    // From here the scans find nothing, whatever memory holds; NotFound alone would look like a
+    // search that compared every byte and missed.
+    if (start >= kAddressSpace)
+        std::fprintf(stderr, "memory search: start %6.6X lies past FFFF, no byte is compared\n",
+                     start);
     if (kind == SearchKind::String) return SearchString(text, start, read);
     const std::optional<uint32_t> value = ParseHexNumber(text);
     if (!value) return {SearchStatus::NotANumber, 0};
